`folioforge import` can only be judged by creating a project. The summary gives totals, but it does not say which chapters were found, how scenes fall into them, or which part holds them, so a badly split manuscript shows up only once a folder exists and has to be deleted.

Add a `--dry-run` option that runs the import and prints the usual summary and an outline of the detected book, then creates nothing. `--output` is optional with it. When given, the folder is checked, and an unusable one is reported with exit code 1. Imports without the option behave as before.

Today the command has one ending. Once the import has succeeded and a title is chosen, `runImportCli` resolves `*p.output` and calls `storage::writeImportedProject`. The checks in `parseArgs` enforce this, because a missing `--output` is an error. There is no way to ask what the importer makes of a manuscript without also getting a project folder.

That matters because detection is guesswork about headings and breaks. `ImportSummary` holds totals only: words, parts, chapters, scenes, and front and back matter. A total of 12 chapters does not reveal that one of them is a stray heading, or that two chapters ran together. The names and the grouping are in `ImportData`, which `runImportCli` already has in `outcome.data` at the point where it writes the project. The information is available, but the user does not see it until it is on disk.

I want the preview to run the same import as the real command, so that it cannot disagree with it. The branch therefore belongs after `importFiles` has succeeded, after the summary and after the title is chosen, and directly before the output path is resolved. Everything up to that point is shared. A separate preview command would have to repeat the handling of files, `--folder` and the title, and the two could drift apart.

Another option is to add the outline to every import. I decide against it, because it would change what existing users and scripts read from standard output, and a long novel would produce a long list nobody asked for. With a flag, the present output stays exactly as it is when the flag is absent.

The flag takes no value, while the existing options share the `target` pointer, which assumes a following argument. I handle `--dry-run` before that pointer is set up and continue with the next argument. The shared missing-value logic then needs no exception, and its comment about three options remains true.

The `--output` requirement has to give way, since a run that creates nothing needs no destination. The condition becomes `!p.output && !p.dryRun`. The other two checks are untouched: files together with `--folder` is still wrong usage, and so is naming no source. The comment on `ImportArgs` promises that `output` is set whenever `error` is empty, and that promise is why the code dereferences it. It has to be restated, because `output` may now be empty when `dryRun` is true. The dereference in the writing path stays safe, since a dry run returns before reaching it.

If the user does give `--output`, ignoring it would be misleading. `storage::checkNewProjectFolder` fails unless the path is absolute and either missing or an empty folder, and I expect `writeImportedProject` to apply the same rule. I call it with the path made absolute in the same way as for the real write. A refusal is printed to `err` with the storage layer's own sentence and gives exit code 1, the code the real command uses when it cannot create the project. The outline is printed first, so it is not lost when only the destination is wrong.

The outline has to rebuild a hierarchy from flat lists. A scene names its chapter through `chapterId`, and a chapter names its part through `partId`; both are optional. I go over the scenes once and add up a scene count and a word count per chapter id, so there is no nested search through all scenes for each chapter. The word figures depend on `Scene::wordCount` and `Section::wordCount`, which the import probably fills, as the summary needs a total; that is worth confirming.

For the order I follow the chapter list and print a part title whenever `partId` changes to another part. Printing all chapters without a part first, and then each part with its chapters, would be simpler, but it would move an epilogue that belongs to no part to the front of the book. Walking the list keeps a prologue before the first part and an epilogue after the last one. Indentation carries the grouping: a chapter inside a part is set two spaces deeper than one outside every part, so the epilogue does not appear to belong to the part above it.

Some material would slip through a plain walk over chapters. A part that no chapter refers to would never be mentioned, so I remember which parts were printed and list the rest afterwards with "(no chapters)". Scenes without a `chapterId` get one line of their own with their counts. A chapter without scenes shows "0 scenes, 0 words", which is itself a useful hint. An empty title is shown as "(untitled)" instead of leaving a line that begins with a bracket. Front matter comes before the chapters and back matter after them, named through `model::getSectionLabel`.

Take the arguments `Draft.docx` alone. At present `p.output` is empty, so `parseArgs` sets "The option --output is required." and the user gets that sentence with the usage text. That stays so. With `Draft.docx --dry-run`, the new condition is false because `p.dryRun` is true, and neither of the other checks applies, so `error` stays empty and the import goes ahead.

Suppose that file yields a chapter "Prologue" outside every part with one scene of 812 words, and a part "Part One" with a chapter "Arrival" of three scenes totalling 4210 words. After the summary, the new code prints "Outline", then "Prologue (1 scene, 812 words)" indented by two spaces, "Part One" at the same depth, and "Arrival (3 scenes, 4,210 words)" indented by four. If the import suggests no title, the last line is `Dry run: "Draft" was not created`, and the exit code is 0. The present code can only take the same book as far as `writeImportedProject`, and only when `--output` is given.

Printing the title in that last line is deliberate. The title may come from `--title`, from the import's suggestion or from the first file's name, and the user can hardly guess which applies. Seeing it in advance shows whether `--title` is needed for the real run.

A test should pin down that a dry run without `--output` returns 0 and prints the chapter titles, and that a dry run naming a missing folder leaves it missing. Another should name a folder that already contains a file and expect exit code 1, the message on the error stream and the outline still on standard output. The grouping deserves a manuscript with a chapter on either side of a part. Finally, a run without the flag and without `--output` must still be refused as wrong usage. The usage text gains the new form, while its two existing lines keep their wording.

@@ -2,18 +2,22 @@
  * Turns manuscript files, or those found in one folder, into a new project folder. runImportCli
  * parses the arguments, settles the list of files, imports them all in one call, prints a summary,
  * picks a title and writes the project last. Nothing is created until the import has succeeded,
- * and the first failing stage ends the command with its own message.
+ * and the first failing stage ends the command with its own message. With --dry-run the command
+ * prints an outline of the detected book at the point where it would otherwise write the project.
  */
 #include "cli_import.h"
 
 #include "import/ingest.h"
 #include "import/pipeline.h"
 #include "model/labels.h"
+#include "model/sections.h"
 #include "storage/project_create.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace folio::host {
 
@@ -23,15 +27,18 @@
 
 constexpr const char* kUsage =
     "Usage: folioforge import FILE... --output DIR [--title TITLE]\n"
-    "       folioforge import --folder SRC --output DIR [--title TITLE]\n";
-
-// When error is empty, output is set and exactly one source is given, either files or folder.
-// runImportCli dereferences output on the strength of that.
+    "       folioforge import --folder SRC --output DIR [--title TITLE]\n"
+    "       folioforge import (FILE... | --folder SRC) --dry-run [--output DIR] [--title TITLE]\n"
+    "With --dry-run the outline of the detected book is printed and nothing is created.\n";
+
+// When error is empty, exactly one source is given, either files or folder, and output is set
+// unless dryRun is true. runImportCli dereferences output on the strength of that.
 struct ImportArgs {
   std::vector<std::string> files;
   std::optional<std::string> folder;
   std::optional<std::string> output;
   std::optional<std::string> title;
+  bool dryRun = false;
   std::string error;
 };
 
@@ -39,6 +46,11 @@
   ImportArgs p;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The only option without a value, so it is settled before the others look for theirs.
+    if (a == "--dry-run") {
+      p.dryRun = true;
+      continue;
+    }
     // Pointing at the field to fill lets the three options share one missing-value check and one
     // assignment. A repeated option keeps its last value.
     std::optional<std::string>* target = nullptr;
@@ -59,8 +71,9 @@
     }
   }
   // These checks run only after all arguments were read, because files and options may come in any
-  // order. One problem is reported at a time, a missing output first.
-  if (!p.output) p.error = "The option --output is required.";
+  // order. One problem is reported at a time, a missing output first. A dry run creates nothing
+  // and may go without an output.
+  if (!p.output && !p.dryRun) p.error = "The option --output is required.";
   else if (p.folder && !p.files.empty()) p.error = "Give files or --folder, not both.";
   else if (!p.folder && p.files.empty()) p.error = "Name the files to import, or a folder with --folder.";
   return p;
@@ -106,6 +119,66 @@
   }
 }
 
+// Gives "1 scene", "0 scenes" or "1,204 words".
+std::string counted(int n, const std::string& noun) {
+  return withThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An empty title still gets a visible text, because something was detected there.
+std::string shownTitle(const std::string& title) {
+  return title.empty() ? "(untitled)" : title;
+}
+
+struct SceneTally {
+  int scenes = 0;
+  int words = 0;
+};
+
+std::string tallyText(const SceneTally& t) {
+  return " (" + counted(t.scenes, "scene") + ", " + counted(t.words, "word") + ")";
+}
+
+// Lists the detected book in reading order. Chapters inside a part are indented below its title,
+// so a chapter that follows a part without belonging to it can be told apart.
+void printOutline(const storage::ImportData& data, std::ostream& out) {
+  // The manuscript is flat and scenes name their chapter by id, so one pass tallies them all.
+  std::map<std::string, SceneTally> tallies;
+  SceneTally unassigned;
+  for (const model::Scene& scene : data.scenes) {
+    SceneTally& t = scene.chapterId ? tallies[*scene.chapterId] : unassigned;
+    ++t.scenes;
+    t.words += scene.wordCount;
+  }
+  std::map<std::string, std::string> partTitles;
+  for (const model::Part& part : data.parts) partTitles[part.id] = part.title;
+
+  const auto sections = [&](const std::vector<model::Section>& list) {
+    for (const model::Section& s : list)
+      out << "  " << model::getSectionLabel(s.type) << " (" << counted(s.wordCount, "word") << ")\n";
+  };
+
+  out << "Outline\n";
+  sections(data.frontMatter);
+  std::set<std::string> printedParts;
+  std::optional<std::string> currentPart;
+  for (const model::Chapter& chapter : data.chapters) {
+    if (chapter.partId != currentPart) {
+      currentPart = chapter.partId;
+      if (currentPart) {
+        out << "  " << shownTitle(partTitles[*currentPart]) << '\n';
+        printedParts.insert(*currentPart);
+      }
+    }
+    out << (currentPart ? "    " : "  ") << shownTitle(chapter.title) << tallyText(tallies[chapter.id]) << '\n';
+  }
+  // What the walk over the chapters cannot reach: parts no chapter names, and scenes without one.
+  for (const model::Part& part : data.parts) {
+    if (printedParts.count(part.id) == 0) out << "  " << shownTitle(part.title) << " (no chapters)\n";
+  }
+  if (unassigned.scenes > 0) out << "  Outside every chapter" << tallyText(unassigned) << '\n';
+  sections(data.backMatter);
+}
+
 } // namespace
 
 int runImportCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -150,6 +223,20 @@
   else if (outcome.data.suggestedTitle) title = *outcome.data.suggestedTitle;
   else title = files.front().stem().string();
 
+  if (p.dryRun) {
+    printOutline(outcome.data, out);
+    // An output is optional here, but one that is given is checked, so that a folder already in
+    // use is noticed now and not at the real import.
+    if (p.output) {
+      if (auto usable = storage::checkNewProjectFolder(absolutePath(*p.output).string()); !usable) {
+        err << "Creating the project would fail: " << usable.error().message << '\n';
+        return 1;
+      }
+    }
+    out << "Dry run: \"" << title << "\" was not created\n";
+    return 0;
+  }
+
   const fs::path output = absolutePath(*p.output);
   if (auto written = storage::writeImportedProject(output.string(), outcome.data, title); !written) {
     err << "Creating the project failed: " << written.error().message << '\n';
